The tests for the control's plain parts stop at the scroll bar choice and the page history, so the list of visited addresses has no checks beside them. Please cover the order of addresses, repeated addresses, the two ways letter case is treated, the maximum, and switching the list off with zero or a negative maximum. A slip there would mislead whoever relies on which addresses count as followed.

The opening comment promises the choice of scroll bars and the history lists, and the last test ends with `SetMaxCount(2)` emptying a `THtmlHistory`. The header that declares `THtmlHistory` also declares `TVisitedList`, a plain list with its own rules for order, duplicates and a maximum. It needs no control, window or document, so it belongs in this group of tests. At present the namespace closes right after the history test.

The rules worth pinning are the ones that are easy to get slightly wrong. `Add` has three results: `Ignored` when the address is the newest already or no list is kept, `MovedToFront` for a known address, and `New` otherwise. `Contains` ignores case, while `Add` recognises a known address only exactly as written. That difference looks like an inconsistency which somebody could tidy away, so I want a check with a comment that states it outright.

I take one short sequence with a maximum of 3. After a.htm, b.htm, b.htm again and a.htm again, the results are `New`, `New`, `Ignored` and `MovedToFront`, and the items are a.htm, b.htm. `Contains("B.HTM")` is then true, yet `Add("B.HTM")` gives `New`, and the list becomes B.HTM, a.htm, b.htm. Adding c.htm pushes b.htm off the end and leaves c.htm, B.HTM, a.htm. I compare the whole vector at each stage, because a count or a membership check would miss a wrong order. When I add B.HTM, a.htm is in front, so the check does not depend on how a case variant of the newest address is treated; the header does not spell that case out.

Switching off deserves a separate test, because it needs a fresh list for each value. For 0 and for -1, a list with its default maximum accepts a.htm, `SetMaxCount` returns true because the list has just been turned off, a following `SetMaxCount(0)` returns false because it is off already, and `Add("b.htm")` gives `Ignored`. The repeated call with 0 after -1 is what shows that a negative value counts as 0. I could fold this into the first sequence, but a failure there would be harder to place, and the second value would start from a list that is already off. Going from the default of 50 to 3 returns false, which the first test checks as the counterpart.

I leave out what happens to existing items when the maximum drops to a smaller positive number. The history clears itself in that situation, but the header makes no such statement for visited addresses, so an expectation would be a guess. Both tests need only gtest, strings, vectors and `viewer/HtmlPaneHistory.h`, which are already included. The opening comment should name the visited addresses as well, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The control's plain parts: the choice of scroll bars and the history lists.
+// The control's plain parts: the choice of scroll bars, the history lists and the list of visited
+// addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,35 @@
   EXPECT_TRUE(H.Files().empty());
 }
 
+// Add says what became of the address: new, known and moved to the front, or ignored.
+TEST(PanePartsTest, VisitedListKeepsTheLatestAddressesInFront) {
+  using TAdded = TVisitedList::TAdded;
+  TVisitedList V;
+  EXPECT_FALSE(V.SetMaxCount(3)) << "a smaller maximum does not turn the list off";
+  EXPECT_EQ(V.Add("a.htm"), TAdded::New);
+  EXPECT_EQ(V.Add("b.htm"), TAdded::New);
+  EXPECT_EQ(V.Add("b.htm"), TAdded::Ignored) << "the newest already";
+  EXPECT_EQ(V.Add("a.htm"), TAdded::MovedToFront);
+  EXPECT_EQ(V.Items(), (std::vector<std::string>{"a.htm", "b.htm"}));
+
+  // Contains ignores case but Add does not: B.HTM is found, yet it goes in beside b.htm.
+  EXPECT_TRUE(V.Contains("B.HTM"));
+  EXPECT_EQ(V.Add("B.HTM"), TAdded::New);
+  EXPECT_EQ(V.Items(), (std::vector<std::string>{"B.HTM", "a.htm", "b.htm"}));
+  EXPECT_EQ(V.Add("c.htm"), TAdded::New);
+  EXPECT_EQ(V.Items(), (std::vector<std::string>{"c.htm", "B.HTM", "a.htm"}))
+      << "the oldest falls off";
+}
+
+TEST(PanePartsTest, VisitedListTurnedOffIgnoresAddresses) {
+  // A negative maximum counts as 0.
+  for (int Off : {0, -1}) {
+    TVisitedList V;
+    EXPECT_EQ(V.Add("a.htm"), TVisitedList::TAdded::New) << Off;
+    EXPECT_TRUE(V.SetMaxCount(Off)) << Off;
+    EXPECT_FALSE(V.SetMaxCount(0)) << "off already after " << Off;
+    EXPECT_EQ(V.Add("b.htm"), TVisitedList::TAdded::Ignored) << Off;
+  }
+}
+
 }  // namespace
